In MarkNetsDirty, each branch that gathers strip or element IDs repeats the same check for a recorded value and the same conversion to an integer. State that rule once, so the branches show only which column goes to which list. The gathered IDs must stay the same.

The loop in MarkNetsDirty calls valueAt four times, and each call is wrapped the same way: test the optional, convert it with AsInt64 and push it onto strips or elements. No caller of valueAt wants the value for anything else. The optional therefore exists only to be unpacked again, and the useful part of each line, the column and the target list, is buried in that wrapping.

I fold the push into the lambda and call it addID, with the target list as its last parameter. A small wrapper around valueAt would also remove the repetition, but it would leave two lambdas where one is enough. I keep the three branches separate, because LdrElements feeds both lists while LdrElmsOprs feeds only elements. Merging those two would need a nested table test and would read worse.

The choice of side has to stay exactly as it is. A delete reads Old, anything else reads New, and a value missing there falls back to Old. Take an LdrElements update with Old {12, unset, 1} and New {unset, unset, 2}, where stripOfElement is 1. Today column 0 falls back to Old and puts 12 in elements, while column 1 is unset on both sides and adds nothing to strips. With addID the result is the same. A deleted LdrStrips row with Old {7} puts 7 in strips both before and after.

A negative column still adds nothing, and a column beyond the end of both sides is still ignored. A recorded Null is a present value, so it still goes through AsInt64 and gives 0 as it does now. The comment in ColumnOf names valueAt as the code that handles -1, so it has to name addID instead. A test should pin down the fallback to Old, the delete case and an element row that records its StripID. UndoHistory can exercise these through Undo and Redo by checking NetsDirty.

@@ -149,8 +149,8 @@
 }
 
 int UndoHistory::ColumnOf(const std::string& table, const std::string& column) {
-  // Returns the column's position, or -1 when the table has no such column, which valueAt then
-  // treats as no value.
+  // Returns the column's position, or -1 when the table has no such column, which addID then
+  // skips.
   return static_cast<int>(
       mConnection.QueryValue("SELECT cid FROM pragma_table_info(?) WHERE name=?", {table, column}).AsInt64(-1));
 }
@@ -161,22 +161,23 @@
   // Deletes read the old row and other changes read the new one, falling back to the old value
   // when the new one is unset. Example: an update of one element that changes only another column
   // has no new StripID, so the old side is tried.
-  auto valueAt = [](const db::ChangedRow& row, int column) -> std::optional<db::DbValue> {
-    if (column < 0) return std::nullopt;
+  auto addID = [](const db::ChangedRow& row, int column, std::vector<std::int64_t>& ids) {
+    if (column < 0) return;
+    const auto index = static_cast<size_t>(column);
     const auto& side = row.Op == db::ChangeOp::Delete ? row.Old : row.New;
-    if (static_cast<size_t>(column) < side.size() && side[column]) return side[column];
-    if (static_cast<size_t>(column) < row.Old.size()) return row.Old[column];
-    return std::nullopt;
+    const bool recorded = index < side.size() && side[index];
+    const auto& values = recorded ? side : row.Old;
+    if (index < values.size() && values[index]) ids.push_back(values[index]->AsInt64());
   };
   for (const auto& row : changes) {
     if (row.Table == "LdrStrips") {
       // Column 0 is read as the strip's ID, and for the next two tables as the element's ID.
-      if (auto id = valueAt(row, 0)) strips.push_back(id->AsInt64());
+      addID(row, 0, strips);
     } else if (row.Table == "LdrElements") {
-      if (auto id = valueAt(row, 0)) elements.push_back(id->AsInt64());
-      if (auto strip = valueAt(row, stripOfElement)) strips.push_back(strip->AsInt64());
+      addID(row, 0, elements);
+      addID(row, stripOfElement, strips);
     } else if (row.Table == "LdrElmsOprs") {
-      if (auto id = valueAt(row, 0)) elements.push_back(id->AsInt64());
+      addID(row, 0, elements);
     }
   }
   // With nothing touched, no UPDATE is run.
